A camera can be selected by text only with its exact 16-character chip id. The bus also hands out full device names, and clients show and keep those. Passing such a name back to InitCamera finds nothing, so the client has to cut the chip id out itself. A chip id whose letters were typed or saved in the other case is not found either. InitCamera should accept an entry of Names() as well as a chip id, and upper and lower case should not matter for either. Chip ids that select a camera today must select the same one.

InitCamera(const char*) walks the slots and compares its argument with chipIDs[i] through std::strcmp. The first equal entry goes to the index overload, and anything else ends in a null result. That is correct for a caller that passes back an entry of ChipIDs() unchanged, but it is the only form of text that works. The other table the bus publishes, cameraNames, is never consulted here.

That is awkward because the names are what clients work with. The grabber already plans its device from Names(), and a name can be held across a rescan. Each name ends in '#' and the chip id, so it identifies the device just as well. Today a client that kept a name has to split it at the right '#' before it can select the camera, although the bus has the complete text in its own table.

Letter case is the second half of the problem. A chip id is hexadecimal, so its value does not depend on the case of A to F. The case in the table probably follows whatever the device reported, and a person who types an id from a label cannot know which case that was. std::strcmp turns such a difference into a missing camera, and the caller gets the same null as for a device that is not on the bus.

I could extract the chip id from the argument by searching for the last '#' and comparing only what follows. That would also accept a name with the wrong model in front of a valid id, and it would repeat knowledge of the name format in a second place. Comparing the whole argument with both tables needs no parsing and accepts just the texts the bus itself publishes, apart from case. I also leave the tables as they are instead of converting the ids to one case, because clients read chipIDs and cameraNames directly and would notice changed text.

The order of the comparisons matters for compatibility. If the lookup ignored case from the start, two devices whose ids differ only in case would both match, and the lower slot would win even when the caller gave the exact id of the higher one. So the exact chip id comes first, then the exact name, and only then the two comparisons that ignore case, again with chip ids before names. FindText returns the lowest matching index, so duplicate chip ids still resolve to the lowest slot.

Take two cameras where chipIDs[1] is "00A1B2C3D4E5F607" and cameraNames[1] is the full name ending in "#00A1B2C3D4E5F607". Under the present lines the upper-case id returns InitCamera(1), while "00a1b2c3d4e5f607" and the full name both return null. Under the new lines the upper-case id still matches in the first search. The full name matches in the second and the lower-case id in the third, so all of them reach InitCamera(1), provided slot 0 holds a different id and name. A shortened id such as "00A1B2C3" still returns null, because SameText requires both strings to end together.

The existing guards stay: without a bus or with a null argument the result is null, and a null table entry is skipped in every search. SameText converts each char to unsigned char before std::toupper, since the names contain device text and a negative char would be undefined behaviour there. A name handed out before a Reset works as long as the same text is listed afterwards, because the comparison is by content and not by pointer. The signature does not change, so the parameter is still called chipId, and the comment above the function says what it accepts.

A test should select one camera by its chip id, by its entry in Names() and by lower-case copies of both, and expect the same object each time. It should also put two ids on the bus that differ only in case, if the simulated bus and the parser preserve case, which still has to be checked, and expect the exact id of the second to select slot 1. A truncated id and a name with a different model should both give null.

@@ -1,4 +1,5 @@
 // The camera bus over the 1394 driver: scan, names, camera cache.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -6,6 +7,29 @@
 #include "1394Camera.h"
 #include "Lensbox.h"
 #include "bus_parse.h"
+
+namespace {
+
+// Equal apart from the case of letters; both texts must end together.
+bool SameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
+
+// The lowest index whose entry equals text, or -1.
+int FindText(char* const* table, int count, const char* text, bool ignoreCase) {
+    for (int i = 0; i < count; ++i) {
+        if (!table[i]) continue;
+        if (ignoreCase ? SameText(table[i], text) : std::strcmp(table[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 dSystem::~dSystem() = default;
 
@@ -98,6 +122,8 @@
 }
 
 int MSW_dSystem::NumCameras() { return busAvailable ? numCameras : 0; }
+// An entry of Names or ChipIDs can be passed to InitCamera, also after a Reset, as long as the same
+// text is still listed.
 char** MSW_dSystem::Names() { return cameraNames; }
 char** MSW_dSystem::ChipIDs() { return chipIDs; }
 
@@ -123,12 +149,16 @@
     return cam;
 }
 
-// With duplicate chip ids the lowest index wins.
+// Takes a chip id or a full device name, in upper or lower case. Exact matches go first, so that
+// ids differing only in case stay distinct. With duplicate chip ids the lowest index wins.
 Lensbox* MSW_dSystem::InitCamera(const char* chipId) {
     if (!busAvailable || !chipId) return nullptr;
-    for (int i = 0; i < numCameras; ++i)
-        if (chipIDs[i] && std::strcmp(chipIDs[i], chipId) == 0) return InitCamera(i);
-    return nullptr;
+    int found = -1;
+    for (bool ignoreCase : {false, true}) {
+        if (found < 0) found = FindText(chipIDs, numCameras, chipId, ignoreCase);
+        if (found < 0) found = FindText(cameraNames, numCameras, chipId, ignoreCase);
+    }
+    return found < 0 ? nullptr : InitCamera(found);
 }
 
 // Start and Stop only report whether the bus exists; they touch no camera.
